The sprite tag parser checks compare runs by their characters, so a text run that starts at the wrong place still passes when the same characters stand there. A plain "#7" also looks the same as sprite 7, which is why the table has to avoid that text. Make the comparison show where each text run starts and keep plain text distinct from sprites. Cover repeated text, multi-byte text, a plain "#7", the longest accepted index, and a run list reused from one text to the next. The label checks should pin run positions as well, including text that follows a tag.

`Describe` turns each run into a string so that a whole run list can be compared at once. For a text run it writes `text.substr(run.start, run.length)`, and for a sprite run it writes "#" followed by the index. The start and the length are therefore checked only through the characters they select. A `TextRun` carries a byte offset into the text, and that offset itself never appears in an expectation.

This matters as soon as the same characters occur twice in a text. For "ab<sprite=2>ab" the present form gives "ab", "#2", "ab". If the parser gave the last run a start of 0 instead of 12, the description would still be "ab", "#2", "ab", and the comparison would pass. With the start in front, the correct list is "0:ab", "#2", "12:ab", and the faulty one shows "0:ab" in third place and fails.

The second weakness is one that the comment inside `Describe` admits. A plain text of "#7" is described as "#7", and so is the sprite run from "<sprite=7>". The table avoids the problem by keeping that sign out of its inputs, which means a parser that mistakes one for the other could not be caught with this input. Once every text run is written as its start, a colon and its characters, it begins with a digit, while a sprite run begins with "#". The plain text becomes "0:#7", so the table can contain it and the caveat can go.

I considered comparing `TextRun` values directly, since the type has a defaulted `operator==`. That would also compare `start` and `length` on sprite runs, and the comments on those fields give them a meaning for text runs only. The test would then fix values that nobody promises, and a failure would be harder to read than a short string. Extending the string keeps the table compact and checks just the fields that mean something for each kind of run.

The existing expectations translate mechanically, but the offsets have to be right. "<sprite=0>" takes 10 bytes and "<sprite=19>" takes 11, so " flags" starts at 21. In "a<sprite=007>b" the tag takes 12 bytes, so "b" starts at 13. In "<<sprite=4>>" the closing sign starts at 11. The rows whose tag does not parse stay one run from offset 0, and no existing input leaves the table.

The offsets are bytes, not characters, and an ASCII-only table cannot show the difference. A row that begins with the two bytes "\xC3\xA9", followed by "<sprite=1>x", pins it: "x" must start at 12, whereas counting characters would give 11. I write the bytes as escapes so that the result does not depend on the encoding of the source file. The escape is followed by "<", which is not a hexadecimal digit, so the literal ends where it should.

The table already has an index of ten digits that must stay text, but no row at the other side of that limit. The parser's contract allows one to nine digits, so "<sprite=123456789>" should give sprite 123456789, which also fits in an `int`. With both rows in place, a limit that is one digit too strict or one digit too loose fails.

At present `Describe` creates a fresh vector for every text, so nothing in the table checks that `SpriteTagParser::Parse` replaces what the vector held before. The label does reach this through its second `SetText`, but only for one pair of texts. If `Describe` takes the runs as an argument, the loop can parse every row into one shared vector. Each row then also proves that the runs of the previous row are gone. The empty text stands first, when there is nothing to clear, so I repeat it at the end, where the list still holds the run of "<SPRITE=1>". The price is that a parser that stops clearing fails many rows at once, which is acceptable because the first failing row points at the cause.

The same helper can describe a label's runs, because `Text()` returns the string those runs refer to. For "Ann <sprite=1> <sprite=5>" the whole list is "0:Ann ", "#1", "14: ", "#5". The present checks count four runs and rely on the space between the tags being at index 2, but they never read that run. The full list pins it, together with the index of the missing sprite. The separate `RunText` and `RunSprite` checks stay, since they test how the label resolves a run and not only how it stores one.

The "Bo" check has a similar blind spot: its only run starts at 0, so it says little about the start that `RunText` uses. Setting "<sprite=0>Bo" afterwards puts the same characters at offset 10, behind a tag. If `RunText` ignored the start, it would return the first two bytes of the tag, "<s", instead of "Bo". Two runs are expected there, and the size is asserted first so that a wrong count cannot lead to an access beyond the end of the vector.

@@ -2,7 +2,8 @@
  * Checks how a text is split into plain runs and sprite tags, and how a label keeps and resolves
  * those runs. The first test calls the parser directly and compares its runs as strings; the
  * second goes through a label with a sprite asset. A text run holds a start and a length, not
- * characters, so it has to be read against the text it was parsed from.
+ * characters, so it has to be read against the text it was parsed from. The strings show the start
+ * too, since equal characters can stand at several places in a text.
  */
 #include <gmock/gmock.h>
 
@@ -16,17 +17,15 @@
 namespace engine {
 namespace {
 
-// A run written as "text" or "#index", to compare whole run lists at a glance.
-std::vector<std::string> Describe(std::string_view text) {
-    std::vector<TextRun> runs;
-    SpriteTagParser::Parse(text, runs);
+// A text run written as "start:text" and a sprite run as "#index", to compare whole run lists at a
+// glance. A text run begins with a digit here, so a plain text of "#7" is not taken for sprite 7.
+std::vector<std::string> Describe(std::string_view text, const std::vector<TextRun>& runs) {
     std::vector<std::string> out;
     for (const TextRun& run : runs) {
-        // A plain text of "#7" would look the same as a sprite run here, so the table keeps that
-        // sign out of its input texts.
         out.push_back(run.kind == TextRun::Kind::Sprite
                           ? "#" + std::to_string(run.spriteIndex)
-                          : std::string(text.substr(run.start, run.length)));
+                          : std::to_string(run.start) + ":" +
+                                std::string(text.substr(run.start, run.length)));
     }
     return out;
 }
@@ -41,22 +40,30 @@
     // must be in lower case.
     const Case cases[] = {
         {"", {}},
-        {"Match 90%", {"Match 90%"}},
+        {"Match 90%", {"0:Match 90%"}},
+        {"#7", {"0:#7"}},  // plain text, not sprite 7
         {"<sprite=7>", {"#7"}},
-        {"Bob <sprite=12>", {"Bob ", "#12"}},
-        {"<sprite=0><sprite=19> flags", {"#0", "#19", " flags"}},
-        {"a<sprite=007>b", {"a", "#7", "b"}},
-        {"<sprite=>", {"<sprite=>"}},
-        {"<sprite=-1> x", {"<sprite=-1> x"}},
-        {"<sprite=3", {"<sprite=3"}},
-        {"<sprite=2x>", {"<sprite=2x>"}},
-        {"<b>bold</b><sprite=1>", {"<b>bold</b>", "#1"}},
-        {"<<sprite=4>>", {"<", "#4", ">"}},
-        {"<sprite=1234567890>", {"<sprite=1234567890>"}},  // too long for an index
-        {"<SPRITE=1>", {"<SPRITE=1>"}},
+        {"Bob <sprite=12>", {"0:Bob ", "#12"}},
+        {"<sprite=0><sprite=19> flags", {"#0", "#19", "21: flags"}},
+        {"a<sprite=007>b", {"0:a", "#7", "13:b"}},
+        {"ab<sprite=2>ab", {"0:ab", "#2", "12:ab"}},  // equal texts, told apart by their starts
+        {"\xC3\xA9<sprite=1>x", {"0:\xC3\xA9", "#1", "12:x"}},  // starts count bytes
+        {"<sprite=>", {"0:<sprite=>"}},
+        {"<sprite=-1> x", {"0:<sprite=-1> x"}},
+        {"<sprite=3", {"0:<sprite=3"}},
+        {"<sprite=2x>", {"0:<sprite=2x>"}},
+        {"<b>bold</b><sprite=1>", {"0:<b>bold</b>", "#1"}},
+        {"<<sprite=4>>", {"0:<", "#4", "11:>"}},
+        {"<sprite=123456789>", {"#123456789"}},              // the longest index
+        {"<sprite=1234567890>", {"0:<sprite=1234567890>"}},  // too long for an index
+        {"<SPRITE=1>", {"0:<SPRITE=1>"}},
+        {"", {}},  // again, now with a run to clear
     };
+    // One list serves the whole table, so each parse must also replace the runs of the row before.
+    std::vector<TextRun> runs;
     for (const Case& c : cases) {
-        EXPECT_EQ(Describe(c.text), c.runs) << '"' << c.text << '"';
+        SpriteTagParser::Parse(c.text, runs);
+        EXPECT_EQ(Describe(c.text, runs), c.runs) << '"' << c.text << '"';
     }
 }
 
@@ -74,6 +81,8 @@
     label.SetText("Ann <sprite=1> <sprite=5>");
     // The space between the two tags is a run of its own, which puts sprite 5 at index 3.
     ASSERT_EQ(label.Runs().size(), 4u);
+    const std::vector<std::string> expected = {"0:Ann ", "#1", "14: ", "#5"};
+    EXPECT_EQ(Describe(label.Text(), label.Runs()), expected);
     EXPECT_EQ(label.RunText(label.Runs()[0]), "Ann ");
     EXPECT_EQ(label.RunSprite(label.Runs()[1]), asset->sprites[1].get());
     EXPECT_EQ(label.RunSprite(label.Runs()[3]), nullptr);  // the asset has no sprite 5
@@ -84,6 +93,10 @@
     label.SetText("Bo");
     ASSERT_EQ(label.Runs().size(), 1u);
     EXPECT_EQ(label.RunText(label.Runs()[0]), "Bo");
+    // Behind a tag the same characters start at 10, so the label has to use the run's start.
+    label.SetText("<sprite=0>Bo");
+    ASSERT_EQ(label.Runs().size(), 2u);
+    EXPECT_EQ(label.RunText(label.Runs()[1]), "Bo");
     EXPECT_THROW(label.SetFontSize(0.f), std::invalid_argument);
 }
 
